With word wrap on, clicking to the right of a wrapped row's end puts the caret at the start of the row below, not in the row that was clicked. Clicking the left part of a tab puts the caret after the tab, even when the position before it is much closer.

A click or drag should resolve to the nearest caret position that is drawn in the row under the pointer. In a row that continues below, a point past its end should therefore give the position before the last character starting there. Clicks on ordinary characters should land as they do now.

position_at_point turns a screen point into a document position. Today it finds the laid-out line, subtracts the text origin from x, clamps y into the galley and asks ui::char_at_point for a display index. It then passes that index to offset_of_display_index and limits the sum to the line's end. Each step is reasonable alone, but the caret can still land somewhere other than where the user pointed.

The first problem is at wraps. char_at_point is declared to return the boundary whose x is nearest within the row, and a row's far boundary is its end_char. That index is also the first character of the next wrapped row. caret_rect is documented to put the caret at a wrap on the following row, so a click beyond the right end of a wrapped row makes the caret appear one row lower, at the left edge.

Take cells 8 points wide, wrapping at 72 cells, and a line of 100 letters without blanks, so that the first row holds characters 0 to 71. A click at 580 points from the origin is 72.5 cells in. The nearest boundary is 72, the position becomes 72, and the caret is drawn at x 0 of the second row. I want 71 here, because that is the last position whose caret is drawn in the clicked row.

The second problem is with characters that occupy several display characters, most visibly tabs. char_at_point rounds to a display boundary, which can lie inside the tab. offset_of_display_index is documented to return the first shown character whose entry reaches the index, so any index strictly inside a tab moves forward to the position after it.

With a tab width of 4, a line that starts with a tab followed by a letter has the columns 0, 4 and 5. A click 10 points from the origin rounds to display index 1, and the first entry that reaches 1 is the 4 of offset 1. The caret then goes to x 32, which is 22 points away, although offset 0 at x 0 is only 10 points away. Measuring against the tab's two edges gives 0 for this point, and 1 for a click at 20 points.

Both problems have the same cause: the search runs over display boundaries and knows neither which of them are caret positions nor which row draws them. I could correct the index after char_at_point returns, with one special case for a row's end and another for the inside of a tab. That would work, but it would round twice and then partly undo the result. The display line already has what a direct search needs: columns gives the display index of each offset, rows gives the extent of each wrapped row, and cell_of_display_index gives the grid cell.

So I define the caret stops of a wrapped row as the entries of columns that fall in that row. For a row that continues below, the range excludes the entry equal to the row's end, since that caret belongs to the next row. For the last row the range runs to the end of columns and so includes the extra entry after the last shown character. Because columns is in rising order, std::lower_bound finds both ends of the range.

Within that range I look for the first stop at or right of the pointer and compare the pointer with the middle between it and the stop before it. A point before the first stop gives the first one, and a point after the last stop gives the last one. An exact middle goes to the right, which matches cell_at_x, where std::round takes halves away from zero. For characters with one display character the stops are the same boundaries as before, so an ordinary click should resolve the same way. The one case I would check is an exact tie, because the declaration of char_at_point does not say how it breaks them.

A row can also contain no stop at all. In a very narrow pane a tab's display characters may be split so that one row lies entirely inside it, and line-ending marks may wrap onto a row of their own. In the first case I return the next offset after the row, which is also where the documented rule of offset_of_display_index leads. In the second case there is no later entry, so the result is shown(), the position after the last shown character.

The vertical part needs the index of the wrapped row, which char_at_point currently works out internally. The galley rows carry y and height, so a partition over them is enough. Anything above the first row goes to the first and anything below the last goes to the last. The explicit clamp on y is then unnecessary, and a click in the spacing under a line still hits the last wrapped row. This relies on grid_galley adding exactly one galley row per display row. It does so today, and I will write that down beside the push_back because a second function now depends on it.

Both cell_at_x and the new search need the distance from the applicable origin in cells. I will compute it in one helper so that pinned columns are treated alike in both. cell_at_x keeps its rounding and its lower limit of 0, so column selections do not change.

There is a cost for drags. When the pointer goes past the end of a wrapped row, the selection stops before that row's last character, where it now includes it. The position after that character is still reached by pointing at the start of the next row, which is where its caret is drawn. Keeping both behaviours would need a caret that remembers which side of a wrap it belongs to, and a position is a plain number everywhere this function is used. I prefer that the caret and the pointer agree.

The final std::min against line_end_char stays. Its comment explains the limit by marks that follow the text, but marks are no longer candidates, so that explanation would mislead. The limit still protects against a document that has become shorter since the row was laid out, and the comment should say that. The signature stays as it is, so the mouse handling needs no change, and the early return for points above the first row is untouched.

Tests should pin the two examples: 580 points into the first row of the wrapped 100-letter line gives 71, while a point far right in its second row gives 100. For the tab, 10 points gives 0 and 20 points gives 1. It is also worth covering a click in the spacing under a wrapped line, an empty line, and a line whose line-ending mark is shown, where a click on the mark must give the end of the text. A check that a click exactly on the caret's x returns the same offset, for every offset drawn in a row, would cover the general rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "view/theme_ui.hpp"
 
@@ -70,10 +72,73 @@
                             colours[static_cast<std::uint8_t>(line.runs[run].colour)]});
     }
     g.width = std::max(g.width, row.width);
+    // One galley row for each display row, in the same order: the hit test finds a row in the galley
+    // and uses its index in the display line.
     g.rows.push_back(std::move(row));
   }
   g.height = static_cast<float>(g.rows.size()) * font_size;
   return g;
+}
+
+// The distance of screen x from the text origin that applies there, in cells and not rounded. It is
+// negative left of the origin.
+float cells_from_origin(const EditorLayout& layout, float x) {
+  return (x - layout.origin_at(x)) / layout.char_width;
+}
+
+// The index of the wrapped row under y, which counts from the galley's top. The first row also takes
+// what lies above it, and the last row what lies below it, such as the spacing under a line. With
+// two rows 14 high, 13.5 gives row 0, while 14 and 40 give row 1.
+std::size_t wrapped_row_at(const ui::Galley& galley, float y) {
+  const auto hit = std::partition_point(galley.rows.begin(), galley.rows.end(),
+                                        [y](const ui::GalleyRow& r) { return r.y + r.height <= y; });
+  return std::min(static_cast<std::size_t>(hit - galley.rows.begin()), galley.rows.size() - 1);
+}
+
+// The entries of DisplayLine::columns whose caret is drawn in one wrapped row. The position of an
+// entry in `columns` is its line offset.
+struct CaretStops {
+  using Iterator = std::vector<std::uint32_t>::const_iterator;
+  Iterator first;
+  Iterator end;
+};
+
+// A caret at a wrap is drawn at the start of the following row, so a row that continues below does
+// not own the stop at its end. The last row does, and with it the stop after the last shown
+// character. The range is empty for a row that lies wholly inside an expanded tab, or that holds
+// nothing but marks.
+CaretStops caret_stops(const DisplayLine& line, std::size_t row_index) {
+  const DisplayRow& row = line.rows[row_index];
+  const auto first = std::lower_bound(line.columns.begin(), line.columns.end(), row.first);
+  const bool last_row = row_index + 1 == line.rows.size();
+  const auto end = last_row ? line.columns.end() : std::lower_bound(first, line.columns.end(), row.end);
+  return {first, end};
+}
+
+// The line offset of the caret stop nearest to a point `cells` right of the row's left edge. Only
+// document characters count, so a tab is split at its middle: with a tab over cells 0 to 4, 1.25
+// gives the offset before it and 2.5 the one after it.
+std::uint64_t nearest_stop(const DisplayLine& line, std::size_t row_index, float cells) {
+  const CaretStops stops = caret_stops(line, row_index);
+  const auto offset_of = [&line](CaretStops::Iterator stop) {
+    return static_cast<std::uint64_t>(stop - line.columns.begin());
+  };
+  // Without a stop of its own the row gives the next one below it, or the end of the shown text.
+  if (stops.first == stops.end) return std::min(offset_of(stops.first), line.shown());
+
+  // No stop lies before the row's first character, so the subtraction cannot wrap around.
+  const std::uint32_t first_cell = line.rows[row_index].first_cell;
+  const auto cell_in_row = [&line, first_cell](std::uint32_t index) {
+    return static_cast<float>(line.cell_of_display_index(index) - first_cell);
+  };
+  const auto right = std::lower_bound(stops.first, stops.end, cells,
+                                      [&](std::uint32_t index, float c) { return cell_in_row(index) < c; });
+  if (right == stops.first) return offset_of(right);
+  const auto left = std::prev(right);
+  if (right == stops.end) return offset_of(left);
+  // An exact middle goes to the right, as the rounding in cell_at_x does.
+  const float middle = (cell_in_row(*left) + cell_in_row(*right)) / 2;
+  return offset_of(cells < middle ? left : right);
 }
 
 }  // namespace
@@ -199,25 +264,24 @@
 
 // Rounding picks the nearer cell edge, as a caret does: a point 60 percent into cell 4 gives 5.
 std::uint32_t cell_at_x(const EditorLayout& layout, float x) {
-  const float cells = std::round((x - layout.origin_at(x)) / layout.char_width);
+  const float cells = std::round(cells_from_origin(layout, x));
   return cells <= 0 ? 0 : static_cast<std::uint32_t>(cells);
 }
 
+// Within the laid-out rows the result is a position whose caret is drawn in the wrapped row under
+// the pointer, if that row has one. A point right of a row that continues below therefore gives the
+// position before the last character starting there, not the start of the next row.
 std::uint64_t position_at_point(const EditorLayout& layout, const doc::Document& document, float x, float y) {
   const LineLayout* row = row_at_y(layout, y);
   if (!row) return doc::char_count(document);
   // Above the first row the result is the start of the line before it, which lets an upward drag
   // reach past the laid-out text.
   if (y < layout.rows.front().top && row->line > 0) return doc::line_start_char(document, row->line - 1);
-  const float gx = x - layout.origin_at(x);
-  // Spacing below a line is outside its galley, so y is held inside and a click there hits the
-  // last wrapped row.
-  const float gy = std::clamp(y - row->top, 0.0f, std::max(0.0f, row->galley->height - 1));
-  const std::uint32_t index = ui::char_at_point(*row->galley, gx, gy);
-  const std::uint64_t offset = row->display.offset_of_display_index(index);
+  const std::size_t wrapped_row = wrapped_row_at(*row->galley, y - row->top);
+  const std::uint64_t offset = nearest_stop(row->display, wrapped_row, cells_from_origin(layout, x));
   const std::uint64_t start = doc::line_start_char(document, row->line);
-  // The display can hold marks past the line's own text; the limit keeps the result from landing
-  // inside or after the line break.
+  // Marks past the line's own text are no caret stops. The limit matters when the line has become
+  // shorter since it was laid out, and keeps the result from landing inside or after the line break.
   return std::min(start + offset, doc::line_end_char(document, row->line));
 }
 
